The live-info reply tests spell out the same strings again and again. The opening of a successful reply is repeated through the table of cases and again in the prefix test. The time header is a constant for 12:05 but is typed by hand for 13:00, and the markup around the one-piece error messages is copied into each case. This hides what each case is about and makes a change of markup slow and easy to get wrong. State each of these once, and keep every case's name, reply, expected pieces and pause exactly as they are.

The table in `Cases()` pairs a reply with the exact outcome expected from `ReadLiveInfoReply`. The checks are good, but the rows are hard to read because most of each row is fixed text. The part that distinguishes one case from the next is often a few characters at the end of a long literal.

Three strings account for most of the repetition. The first is `kHead + "<status_code>1</status_code>"`, which nine table cases and the prefix test build for themselves. In three of those cases the status code is fused into a longer literal, for example `"<status_code>1</status_code></time><time>12:05"`. There a reader has to find where the ordinary opening stops and the broken part starts.

The second is the time header. `kTime` holds it for 12:05 only, so the two cases that also need a header for 13:00 write the whole markup out inside their expected text. The missing-description-end case even mixes both forms in one expression, with `std::string(kTime)` for the first header and a raw literal for the second. The `std::string(...)` wrapper is there only because `kTime` is a character array, and it adds noise to every row that uses it.

The third is the error page. Nine cases expect a single piece made of `<b><font color=red>Error - `, a message and `</font>`. Only the message carries information, and there are just five different messages among those nine cases. If the markup ever changes, each copy has to be found and altered in the same way, and a slip in one of them looks like a failure of the reader.

I give each string one home. A constant `kSuccessHead` is `kHead` followed by status code 1. A function `TimeHeader` takes the time and returns the header markup around it, which replaces `kTime`. A function `ErrorPage` takes the message and returns the one-piece page. `kSuccessHead` is initialised from `kHead`, which is safe because both are in the same source file and `kHead` is defined first. The comment on `Item` mentions `kTime`, so it has to refer to `TimeHeader` instead.

I considered a second constant for 13:00 next to `kTime`, but the next case with another time would need a third one. I also considered helpers that build a whole `ReplyCase`, one for success and one for failure. They would shorten the rows further, but they would hide `pageOk` and `pauseMs`, and the pause really does differ between failures: 1000 for an empty reply or a wrong version, and 2000 for the others. Those values should stay where the reader of a row can see them.

Two failures keep their literals: the one with the text `Maintenance` and the huge status code. They expect three pieces, with the server's text as a piece of its own between the opening and closing markup. That split is part of what they check, since `LiveInfoOutcome` describes `pieces` as one AddHtml call each. `ErrorPage` returns a single joined string, so it would be the wrong tool there, and two rows do not justify another helper. The replies with other status codes, such as ` 2`, `-7` or `1abc`, also stay written out, because the code is the very point of those cases.

The expected values must come out identical, character for character. Take the case with an empty time, whose items are `Item("", "<p>a</p>")` and `Item("13:00", "<p>b</p>")`. It now expects the literal `<p>a</p><font color=black><b>13:00</font></b><br><br><p>b</p>`. With the helper the expectation is `"<p>a</p>" + TimeHeader("13:00") + "<p>b</p>"`, which joins to the same text. The odd closing order, `</font>` before `</b>`, has to be preserved, because that is what the reader is expected to produce.

The unclosed status code works the same way. Its row expects `<b><font color=red>Error - Invalid status code.</font>`, and `ErrorPage("Invalid status code.")` returns exactly that, with the full stop coming from the message. On the input side, the case where the time's end tag precedes its start tag becomes `kSuccessHead + "</time><time>12:05"`. That is the same reply as before, but the misplaced tag is now the first thing after the opening. In the prefix test the text in `whole` is also unchanged, so the loop cuts it at the same positions and the bound of `whole.size() + 80` keeps its meaning.

No new test is needed, since the set of cases and the checks on them do not change. The helpers take nothing from the reader's code, so the expected markup is still stated independently by the test. A wrong character in `TimeHeader` or `ErrorPage` would make every case that uses it fail at once, and `SCOPED_TRACE(c.name)` would name those cases.

@@ -15,8 +15,11 @@
 // 2.0 head gives "Incorrect version."
 const std::string kHead = "<live_info version=\"1.0\">";
 
+// A successful reply up to its first item: the opening, then status code 1.
+const std::string kSuccessHead = kHead + "<status_code>1</status_code>";
+
 // One item: a time, then the description inside CDATA. The reader shows a non-empty time as a
-// header (kTime for 12:05) followed by the description as it stands.
+// header (see TimeHeader) followed by the description as it stands.
 std::string Item(const std::string& time, const std::string& html) {
   return "<item><time>" + time + "</time><html_description><![CDATA[" + html +
          "]]></html_description></item>";
@@ -32,61 +35,69 @@
   int pauseMs;
 };
 
-const char kTime[] = "<font color=black><b>12:05</font></b><br><br>";
+// The header the reader shows for an item's non-empty time.
+std::string TimeHeader(const std::string& time) {
+  return "<font color=black><b>" + time + "</font></b><br><br>";
+}
+
+// An error page that comes as one piece. A status text sent by the server is a piece of its own
+// instead, so the cases with such a text spell out their three pieces.
+std::string ErrorPage(const std::string& message) {
+  return "<b><font color=red>Error - " + message + "</font>";
+}
 
 std::vector<ReplyCase> Cases() {
   // Codes 1 and 2 succeed, a leading space included. Codes 0, -7, 3, a code with no digits and a
   // huge code fail. "1abc" reads as 1.
   return {
-      {"one item", kHead + "<status_code>1</status_code>" + Item("12:05", "<p>Delays</p>"),
-       true, {std::string(kTime) + "<p>Delays</p>"}, 0},
+      {"one item", kSuccessHead + Item("12:05", "<p>Delays</p>"), true,
+       {TimeHeader("12:05") + "<p>Delays</p>"}, 0},
       {"code 2 is success", kHead + "<status_code> 2</status_code>" + Item("12:05", "x"), true,
-       {std::string(kTime) + "x"}, 0},
-      {"no items", kHead + "<status_code>1</status_code>", true, {""}, 0},
+       {TimeHeader("12:05") + "x"}, 0},
+      {"no items", kSuccessHead, true, {""}, 0},
       {"empty time shows only the description",
-       kHead + "<status_code>1</status_code>" + Item("", "<p>a</p>") + Item("13:00", "<p>b</p>"),
-       true, {"<p>a</p><font color=black><b>13:00</font></b><br><br><p>b</p>"}, 0},
+       kSuccessHead + Item("", "<p>a</p>") + Item("13:00", "<p>b</p>"), true,
+       {"<p>a</p>" + TimeHeader("13:00") + "<p>b</p>"}, 0},
       {"missing description end stops after the time",
-       kHead + "<status_code>1</status_code>" + Item("12:05", "<p>a</p>") +
+       kSuccessHead + Item("12:05", "<p>a</p>") +
            "<time>13:00</time><html_description><![CDATA[<p>cut",
-       true, {std::string(kTime) + "<p>a</p><font color=black><b>13:00</font></b><br><br>"}, 0},
-      {"tags are case-sensitive",
-       kHead + "<status_code>1</status_code><TIME>1</TIME>" + Item("12:05", "a"), true,
-       {std::string(kTime) + "a"}, 0},
+       true, {TimeHeader("12:05") + "<p>a</p>" + TimeHeader("13:00")}, 0},
+      {"tags are case-sensitive", kSuccessHead + "<TIME>1</TIME>" + Item("12:05", "a"), true,
+       {TimeHeader("12:05") + "a"}, 0},
       {"failure with its text", kHead + "<status_code>0</status_code><status_text><![CDATA[Maintenance]]></status_text>",
        false, {"<b><font color=red>Error - ", "Maintenance", "</font>"}, 2000},
       {"failure without text", kHead + "<status_code>-7</status_code>", false,
-       {"<b><font color=red>Error - Invalid status text.</font>"}, 2000},
+       {ErrorPage("Invalid status text.")}, 2000},
       {"status text before the code does not count",
        kHead + "<status_text><![CDATA[Old]]></status_text><status_code>3</status_code>", false,
-       {"<b><font color=red>Error - Invalid status text.</font>"}, 2000},
-      {"empty reply", "", false, {"<b><font color=red>Error - No data received.</font>"}, 1000},
+       {ErrorPage("Invalid status text.")}, 2000},
+      {"empty reply", "", false, {ErrorPage("No data received.")}, 1000},
       {"no version", "<live_info version=\"2.0\"><status_code>1</status_code>", false,
-       {"<b><font color=red>Error - Incorrect version.</font>"}, 1000},
+       {ErrorPage("Incorrect version.")}, 1000},
       {"no status code", kHead + Item("12:05", "a"), false,
-       {"<b><font color=red>Error - Invalid status code.</font>"}, 2000},
+       {ErrorPage("Invalid status code.")}, 2000},
       {"unclosed status code", kHead + "<status_code>1" + Item("12:05", "a"), false,
-       {"<b><font color=red>Error - Invalid status code.</font>"}, 2000},
+       {ErrorPage("Invalid status code.")}, 2000},
       {"end tag before start tag", kHead + "</status_code><status_code>1", false,
-       {"<b><font color=red>Error - Invalid status code.</font>"}, 2000},
+       {ErrorPage("Invalid status code.")}, 2000},
       {"code with trailing junk reads its digits", kHead + "<status_code>1abc</status_code>" +
        Item("", "a"), true, {"a"}, 0},
       {"code without digits is a failure", kHead + "<status_code>ok</status_code>", false,
-       {"<b><font color=red>Error - Invalid status text.</font>"}, 2000},
+       {ErrorPage("Invalid status text.")}, 2000},
       {"huge code saturates, still a failure",
        kHead + "<status_code>99999999999999999999999</status_code><status_text><![CDATA[x]]></status_text>",
        false, {"<b><font color=red>Error - ", "x", "</font>"}, 2000},
       {"time end before its start stops the page",
-       kHead + "<status_code>1</status_code></time><time>12:05", true, {""}, 0},
+       kSuccessHead + "</time><time>12:05", true, {""}, 0},
       {"a page at the size limit is shown",
-       kHead + "<status_code>1</status_code>" + Item("", std::string(64 * 1024, 'a')), true,
+       kSuccessHead + Item("", std::string(64 * 1024, 'a')), true,
        {std::string(64 * 1024, 'a')}, 0},
       {"a larger page is refused, as many small items",
-       kHead + "<status_code>1</status_code>" + Item("", std::string(50 * 1024, 'a')) +
+       kSuccessHead + Item("", std::string(50 * 1024, 'a')) +
            Item("", std::string(14 * 1024 + 1, 'b')),
-       false, {"<b><font color=red>Error - The page is too large.</font>"}, 2000},
+       false, {ErrorPage("The page is too large.")}, 2000},
       {"nested description start is part of the item",
-       kHead + "<status_code>1</status_code><time></time><html_description><![CDATA[<html_description><![CDATA[a]]></html_description>",
+       kSuccessHead + "<time></time><html_description><![CDATA[<html_description><![CDATA[a]]></html_description>",
        true, {"<html_description><![CDATA[a"}, 0},
   };
 }
@@ -106,8 +117,8 @@
 
 TEST(LiveInfoReply, ReadsEveryPrefixOfAReplyWithoutHarm) {
   // Every cut of a reply (as a broken-off transfer leaves it) gives some sound page.
-  const std::u16string whole = FromUtf8(kHead + "<status_code>1</status_code>" +
-                                        Item("12:05", "<p>a</p>") + Item("13:00", "<p>b</p>"));
+  const std::u16string whole =
+      FromUtf8(kSuccessHead + Item("12:05", "<p>a</p>") + Item("13:00", "<p>b</p>"));
   // n runs from 0 to the full length, so the empty reply and the whole reply are both included.
   // Every cut must give at least one piece.
   for (size_t n = 0; n <= whole.size(); ++n) {
